The flag tests declare flags only by passing the name, default and help as separate arguments. FlagSet also accepts one setting object that carries those words, and no test here covers that form, so a dropped default, a swapped help text or a seconds flag that lost its units would go unnoticed. Please cover declaring from a setting for string, int, uint, bool, multi and seconds flags. Such flags should parse, list and report their defaults exactly like flags declared the long way. The existing parse cases should keep all their checks.

The gap is in what these tests declare, not in what they check. `Demo` makes its handles with calls such as `set.boolFlag("yes", true, "on by default")`, where the name, default and help are separate arguments. The parse loop then builds a `Demo` for each case and compares all its values. Everything the loop establishes is therefore established for that one way of declaring a flag.

I know from the flag header that `FlagSet` has a second way: one-argument templates that take an object with `name`, `def` and `help` and forward to the long form, so that an operation's option words are written once. Each of these templates is a separate small piece of code, and a template that nobody calls here is not even instantiated by these tests.

The mistakes such forwarding invites are quiet ones. If the int version passed 0 where it should pass `def`, a flag declared with 7 would start at 0, the program would still compile, and the present loop would still pass because `Demo` never goes through that code. If a seconds flag were forwarded to the plain int declaration, numbers would still work and units would be refused.

The most useful check is equivalence: the same flags declared from settings must behave as `Demo` does. So I add `SettingDemo`, with the same set name, member names, defaults and help, where each handle comes from a `Setting<T>`. `Setting` is a plain aggregate with the three members. I use `const char*` for its words, because the header converts them to `std::string` anyway and that needs no further include.

The alternative is a handful of separate tests, one for each kind, with one or two inputs each. That would be shorter at first, but it would be a second and weaker list of cases to maintain beside the full one. Since the parse table already exists and states the expected values, running it against a second set type costs very little text and covers far more.

To do that, the body of the loop moves into `expectParse`, a function template over the set type. It builds a fresh `D`, parses `c.args`, and makes the same comparisons as today: no status, an empty error stream, then `text`, `name`, `n`, `u`, `b`, `yes`, `to` and the positionals. The loop calls it first with `Demo` and then with `SettingDemo`. A template suits this better than a common base class, because the two structs only need matching member names.

One behaviour of the test itself changes with this move. Today the `ASSERT_FALSE` on the status sits in the test body, so a failure ends the whole test, and the comment there says so. Inside `expectParse` the same assertion returns only from that call, so the remaining cases still run. That is a better failure report and loosens nothing, since a fatal failure in a helper still marks the test as failed. The comment has to be rewritten to match.

With two set types in each case, a failure message must say which of them is meant. The label trace stays first, and a second `SCOPED_TRACE` with "declared from settings" comes between the two calls. A failure in the first call then carries only the label, and a failure in the second carries both lines. Each set is still built anew inside the helper, which matters because a multi flag appends to what it already holds.

Take the arguments `-n 3` as an example. Under the present lines one `Demo` is built, `*d.n` becomes 3, `*d.name` stays "anon", and nothing touches a setting. Under the new lines the same comparisons also run on a `SettingDemo`, whose `n` starts at 7 from its setting and also has to become 3. In any case that does not pass `-n`, the value 7 has to survive, and that is where a lost default shows.

Parsing does not look at the help words, so the listing needs its own test. It compares the usage of a `SettingDemo` with `kDemoUsage`, which is the text `Demo` has to match. That alone is not enough, because the listing leaves out zero and false defaults. I therefore also compare `flags()` of both sets entry by entry: name, kind, default text and help. The sizes are asserted first so that the indexed loop cannot run past the shorter vector.

The multi flag needs some care. Its one-argument overload takes only the name and the help from the setting and does not read `def`. I do not want a test to fix that in place, since it could be argued either way. `SettingDemo` therefore gives `to` an empty `def`, for which the result is the same whether the member is read or ignored, and a comment says why it is empty.

The seconds flag is not part of `Demo`, so it gets a separate test. Its listing cannot tell it from an int flag, as both show the type word `int`; only a value with a unit separates them. The test declares `timeout` with 120, checks that default and the listing, and parses `1h30m`. The result must be 3600 plus 1800, which is 5400. Had the declaration ended up as a plain int flag, that input would probably be refused with a parse error, and both the status check and the value check would fail.

I leave the refused inputs and the range limits out of the seconds test. They belong to the parser, which probably treats a flag the same once it is declared, so repeating them here would test the same code twice. What can go wrong in the one-argument form is the choice of declaration and the three words passed on, and those are what the new test pins down.

The comment at the top of the file also has to follow. It tells the reader that a change to the flags or defaults of `Demo` must be carried into `kDemoUsage` and `Want`. With a second struct that mirrors `Demo`, `SettingDemo` belongs in that sentence too. If someone forgets it, the entry-by-entry comparison of the two sets fails, so the duplication is guarded by a test as well as by the comment.

@@ -4,7 +4,8 @@
  * FlagSet, keeps the returned FlagRef handles when it needs the values, and calls parse with an
  * argument vector and a string stream; it then reads the handles and args(). An empty status means
  * parsing succeeded, 2 is a usage error, and 0 means help was asked for. Several tests share the
- * Demo set, so a change to its flags or defaults has to be carried into kDemoUsage and Want.
+ * Demo set, so a change to its flags or defaults has to be carried into SettingDemo, kDemoUsage and
+ * Want.
  */
 #include "cli/flags.h"
 
@@ -34,6 +35,29 @@
   FlagRef<multi> to = set.multiFlag("to", "a recipient");
   FlagRef<std::uint64_t> u = set.uintFlag("u", 0, "a limit");
   FlagRef<bool> yes = set.boolFlag("yes", true, "on by default");
+};
+
+// A flag's words declared apart from any set, as an operation declares its options. The
+// one-argument declarations of FlagSet take an object of this shape.
+template <class T>
+struct Setting {
+  const char* name;
+  T def;
+  const char* help;
+};
+
+// The flags of Demo, each declared from a Setting. The members match those of Demo, so that the
+// same checks can run on both.
+struct SettingDemo {
+  FlagSet set{"demo"};  // first, as in Demo
+  FlagRef<bool> b = set.boolFlag(Setting<bool>{"b", false, "a switch"});
+  FlagRef<std::int64_t> n = set.intFlag(Setting<std::int64_t>{"n", 7, "a number"});
+  FlagRef<std::string> name = set.stringFlag(Setting<const char*>{"name", "anon", "a name"});
+  FlagRef<std::string> text = set.stringFlag(Setting<const char*>{"text", "", "a body"});
+  // multiFlag does not read the default of a setting, so it is left empty here.
+  FlagRef<multi> to = set.multiFlag(Setting<multi>{"to", {}, "a recipient"});
+  FlagRef<std::uint64_t> u = set.uintFlag(Setting<std::uint64_t>{"u", 0, "a limit"});
+  FlagRef<bool> yes = set.boolFlag(Setting<bool>{"yes", true, "on by default"});
 };
 
 // The full listing, also compared after errors and help. A one-letter bool keeps its help on the
@@ -83,8 +107,30 @@
   Want want;
 };
 
-// Compares every flag of the set in each case, not just the one that was passed, so a value that
-// lands in the wrong flag also fails.
+// Runs one case on a set of type D, which is Demo or SettingDemo. Compares every flag of the set,
+// not just the one that was passed, so a value that lands in the wrong flag also fails.
+template <class D>
+void expectParse(const ParseCase& c) {
+  // A fresh set for each call, since parsed values stay in the set and a multi flag appends to
+  // what it already holds.
+  D d;
+  std::ostringstream err;
+  std::optional<int> status = d.set.parse(c.args, err);
+  // The message dereferences status, which is sound because googletest evaluates the streamed
+  // part only when the assertion fails, and it fails only when a status is present. A failure
+  // here ends this call only, so later cases still run.
+  ASSERT_FALSE(status.has_value()) << "status " << *status << ", stderr: " << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(*d.text, c.want.text);
+  EXPECT_EQ(*d.name, c.want.name);
+  EXPECT_EQ(*d.n, c.want.n);
+  EXPECT_EQ(*d.u, c.want.u);
+  EXPECT_EQ(*d.b, c.want.b);
+  EXPECT_EQ(*d.yes, c.want.yes);
+  EXPECT_EQ(*d.to, c.want.to);
+  EXPECT_EQ(d.set.args(), c.want.rest);
+}
+
 TEST(FlagParse, ValuesAndPositionals) {
   // A flag that takes a value consumes the next argument whatever it looks like, so -text -b
   // stores "-b" and leaves the bool alone. A bool takes a value only after an equals sign: -b
@@ -135,24 +181,9 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh set for each case, since parsed values stay in the set and a multi flag appends to
-    // what it already holds.
-    Demo d;
-    std::ostringstream err;
-    std::optional<int> status = d.set.parse(c.args, err);
-    // The message dereferences status, which is sound because googletest evaluates the streamed
-    // part only when the assertion fails, and it fails only when a status is present. A failure
-    // here also ends the whole test, so later cases do not run.
-    ASSERT_FALSE(status.has_value()) << "status " << *status << ", stderr: " << err.str();
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(*d.text, c.want.text);
-    EXPECT_EQ(*d.name, c.want.name);
-    EXPECT_EQ(*d.n, c.want.n);
-    EXPECT_EQ(*d.u, c.want.u);
-    EXPECT_EQ(*d.b, c.want.b);
-    EXPECT_EQ(*d.yes, c.want.yes);
-    EXPECT_EQ(*d.to, c.want.to);
-    EXPECT_EQ(d.set.args(), c.want.rest);
+    expectParse<Demo>(c);
+    SCOPED_TRACE("declared from settings");
+    expectParse<SettingDemo>(c);
   }
 }
 
@@ -340,6 +371,18 @@
   EXPECT_EQ(set.flags()[0].kind, FlagKind::Int);
 }
 
+// A seconds flag is listed as an int flag, so only a value with a unit shows that the one-argument
+// form declared the right one.
+TEST(FlagParse, SecondsDeclaredFromASetting) {
+  FlagSet set("wait");
+  FlagRef<std::int64_t> timeout = set.secondsFlag(Setting<std::int64_t>{"timeout", 120, "seconds to wait"});
+  EXPECT_EQ(*timeout, 120);
+  EXPECT_EQ(set.usage(), "Usage of wait:\n  -timeout int\n    \tseconds to wait (default 120)\n");
+  std::ostringstream err;
+  EXPECT_EQ(set.parse(Args{"--timeout", "1h30m"}, err), std::nullopt) << err.str();
+  EXPECT_EQ(*timeout, 5400);
+}
+
 TEST(FlagParse, UnsignedIntegers) {
   struct Case {
     std::string input;
@@ -679,6 +722,23 @@
   }
 }
 
+// The usage listing leaves out zero and false defaults, so flags() is compared as well.
+TEST(FlagListing, SettingsDeclareTheSameFlags) {
+  Demo d;
+  SettingDemo s;
+  EXPECT_EQ(s.set.usage(), kDemoUsage);
+  const std::vector<FlagInfo> want = d.set.flags();
+  const std::vector<FlagInfo> got = s.set.flags();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].defaultText, want[i].defaultText);
+    EXPECT_EQ(got[i].help, want[i].help);
+  }
+}
+
 TEST(FlagListing, TypeWordsAndMultiText) {
   EXPECT_EQ(typeWord(FlagKind::String), "string");
   EXPECT_EQ(typeWord(FlagKind::Int), "int");
